A notification to a multi particle system can only ask for particles of the top-level types. Naming a deeper type, such as "shell/spark", silently emits the first top-level type instead, and the only way to remove particles is code 2, which frees the whole tree.

Code 1 should accept names joined by "/" and emit the requested count into each living particle that can hold the named type, starting from that holder's cells as ordinary emission does. Dying holders get none. A new code 3 should free only the particles of the type named the same way. Plain names, unknown names and code 2 keep working as today.

Particle types form a tree, but a request reaches only the first level of it. `EmitChildren` reads "particle_type" and looks the whole text up in `childTypes_`, the child types of the type it runs on. `Notify` calls it on `rootType_` with `rootParticle_`, so a script can ask for a shell but not for the sparks that live inside shells. The other half of the interface is coarser still: code 2 calls `NewRoot`, which starts the whole tree afresh, and the present code ignores the remaining codes.

The failure is also misleading. Suppose the root has the child types "smoke" and "shell", in that order, "shell" has the child type "spark", and two shells are alive. A code 1 request with "particle_type" set to "shell/spark" and "particles_count" set to 3 finds no such key, so `type` stays null and `chosen` becomes `childList_[0]`. Three smoke particles are added to the root particle. With the new lines the same request adds three sparks to each of the two shells, six in all, and no smoke.

I use "/" as the separator because widget paths already join names that way, so anyone who writes these requests knows the convention. `FindTypePath` tries the whole remaining text as a name before it splits at the first slash. A plain name therefore resolves in one lookup exactly as now, and a top-level type whose own name happens to contain a slash is still found. The function returns the types from the top level down to the named one, because the intermediate types are needed to find the holders.

I considered letting a plain "spark" search the whole tree, which would be shorter to type. That would change what an unknown plain name does today, since it currently falls back to the first child type, and it would be ambiguous when two branches have a type of the same name. A path avoids both problems. A path that leads nowhere, including "shell/" or "shell//spark", gives an empty result, and code 1 then falls back to the first child type as it does for any unknown name.

A nested particle also needs a holder. `HoldersAt` starts from the holder passed in and goes down one level per intermediate type, keeping the children whose `type` pointer matches. For a path of one type it returns just the starting particle. The result is gathered before anything is emitted, so adding children does not disturb a vector that is being walked. The holders themselves are pool records, whose addresses do not move when other particles are made.

The most important detail is where the new particles start. `Emit` copies the holder's cells into the inputs of `Create` that share their names, and `EmitChildren` does not. For the single root holder that is tolerable, but for several shells it would be wrong: the inputs would still hold the cells of whichever shell emitted last, and every requested spark would start there. With shells at x = 100 and x = 300, and an input named "x", both groups could appear at 300. Each holder must feed its own cells first.

I therefore move the copying loop out of `Emit` into `FeedHolderInputs` and call it from both places. It keeps the pair layout of `holderInputs_` and still leaves an input alone when its slot is -1. `MapHolderInputs` caches by holder type, and all holders for one request share a type, so the name lookup happens at most once per request. Its comment says that `Emit` guarantees a non-null `Create`; `EmitChildren` now gives the same guarantee, so I correct that sentence.

A nested burst also needs its numbering. `Emit` writes the total and the index into `Create` before each particle, which lets a function spread a burst out by index. The nested branch does the same per holder: for three sparks the total is 3 and the indexes are 0, 1 and 2, starting again at 0 for the next shell. I leave top-level requests without this numbering, because adding it would change what existing effects look like.

Values passed by the caller should win over both the holder's cells and the numbering. In the nested branch I therefore call `NewParticleFromParams` for every particle, after the inputs and the index are written. The top-level loop still applies the parameters to its first particle only. Values written into `Create` by a request stay there afterwards, as they already do for a top-level request, and I do not try to change that here.

The functions and the input mapping are private to `TParticleType`, while the resolved type is an `IParticleType`. The child collection creates its loaded items as `TParticleType`, so a `dynamic_cast` succeeds in practice, and code inside the class may then use the private members of another instance. If the cast fails or there is no `Create`, the particle is still made through the interface, without the holder's inputs, just as a top-level request makes one. Extending the interface instead would spread a local need into another file.

Dying particles need a rule. Ordinary emission stops once cell (0, 0) is not 0, and putting new children into a dying shell would keep it around longer, because a particle goes only when its children are gone. The nested branch skips such holders. If no living shell exists, nothing is emitted, and that is correct: the type was found, so the fallback to the first child type does not apply. When the system's cap refuses a particle, the request stops altogether, since later holders would be refused too.

For removal I add code 3 rather than giving code 2 a parameter. Code 2 ignores its parameter today, so reading one could change the result for a caller that happens to pass a collection. Code 3 resolves the path in the same way but has no fallback: freeing smoke because "spork" was misspelt would be harmful, so an unknown or missing name frees nothing. Each matching particle goes back through `FreeParticle` with its own children. A type that still has a rate will emit again on the next step.

`RemoveDeadChildren` already frees and compacts in one pass, so I turn that pass into `FreeChildrenIf`, which takes the condition and returns how many particles it freed. Code 3 redraws only when that number is above zero. It has to post the redraw itself, because `Update` decides from the number of top-level particles, and after the last one is freed that number is zero. The bounds collapse to the anchor when no top-level particle is left; otherwise the old rectangle stays until the next `Update` measures it, which is large enough to clear what was freed.

Tests should cover the two-shell request with both the counts and the starting cells, a dying shell beside a living one, and a path whose shells are all gone. They should also check that "spark" and "shell/" still give the first child type, that a caller's value overrides a holder's cell, and that code 3 on "shell/spark" leaves the shells alive. For code 3, freeing the last top-level particles should leave an empty rectangle at the anchor, and an unknown name should change neither the count nor the rectangle.

@@ -4,12 +4,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/Warnings.h"
 #include "foundation/XMLStorage.h"
 #include "widgets/ResourceWidgets.h"
 
 namespace {
+
+// The keys of a request that say what is emitted; the other keys are parameters of Create.
+constexpr const char* kTypeParam = "particle_type";
+constexpr const char* kCountParam = "particles_count";
 
 // Case-insensitive equality. Lengths are compared first, so strings of unequal length are unequal
 // without walking them. Each char is cast to unsigned char before std::tolower, so bytes above 127
@@ -26,6 +33,81 @@
 TRect Moved(const TRect& r, int64_t dx, int64_t dy) {
   return TRect{SaturateInt32(r.Left + dx), SaturateInt32(r.Top + dy), SaturateInt32(r.Right + dx),
                SaturateInt32(r.Bottom + dy)};
+}
+
+// The parameter collection a notification carries; null when it carries anything else.
+Ref<IParamCollection> RequestParams(const Variant& param) {
+  if (param.GetKind() != Variant::Kind::Interface) return nullptr;
+  return Supports<IParamCollection>(param.RawInterface());
+}
+
+// The type a request names: a name or a path; empty when it names none.
+std::string RequestedType(IParamCollection* params) {
+  if (!params) return std::string();
+  return params->GetValue(kTypeParam, Variant(std::string())).ToString();
+}
+
+// The types along a path of names joined by "/", from one of Types down to the named type. Empty
+// when the path leads nowhere. What is left of the path is tried as a whole name first, so a type
+// with a slash in its name is found too. Example: "shell/spark" gives {shell, spark}.
+std::vector<Ref<IParticleType>> FindTypePath(Ref<IParticleTypeCollection> types,
+                                             std::string_view path) {
+  std::vector<Ref<IParticleType>> chain;
+  while (types && !path.empty()) {
+    if (Ref<IParticleType> last = types->GetByKey(Variant(std::string(path)))) {
+      chain.push_back(last);
+      return chain;
+    }
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos || slash == 0) break;
+    Ref<IParticleType> type = types->GetByKey(Variant(std::string(path.substr(0, slash))));
+    if (!type) break;
+    chain.push_back(type);
+    types = type->GetChildTypes();
+    path.remove_prefix(slash + 1);
+  }
+  return {};
+}
+
+// The particles under Root that may hold particles of the chain's last type: Root itself for a
+// chain of one type, else the particles reached through the types before the last.
+std::vector<TMultiParticle*> HoldersAt(TMultiParticle* root,
+                                       const std::vector<Ref<IParticleType>>& chain) {
+  std::vector<TMultiParticle*> holders{root};
+  for (size_t level = 0; level + 1 < chain.size(); ++level) {
+    std::vector<TMultiParticle*> next;
+    for (TMultiParticle* holder : holders)
+      for (TMultiParticle* child : holder->children)
+        if (child->type == chain[level].get()) next.push_back(child);
+    holders.swap(next);
+  }
+  return holders;
+}
+
+// Feeds Create from the holder's cells. Slots holds a (column, row) pair per input. Inputs whose
+// name the holder lacks (slot -1) are left as they are. With {0, 1, -1, -1}, input 0 gets the
+// holder's cell (0, 1) and input 1 is untouched.
+void FeedHolderInputs(IFunction* create, const std::vector<int32_t>& slots,
+                      const TMultiParticle& holder) {
+  for (size_t i = 0; i + 1 < slots.size(); i += 2)
+    if (slots[i] >= 0)
+      create->SetInput(int32_t(i / 2), holder.type->Cell(holder, slots[i], slots[i + 1]));
+}
+
+// Frees the holder's children that Doomed picks, each by its own type, and returns their number.
+// std::remove_if asks exactly once per child, so none is freed twice, and the survivors keep
+// their order.
+template <class F>
+size_t FreeChildrenIf(TMultiParticle* holder, F&& doomed) {
+  std::vector<TMultiParticle*>& children = holder->children;
+  auto kept = std::remove_if(children.begin(), children.end(), [&doomed](TMultiParticle* child) {
+    if (!doomed(child)) return false;
+    child->type->FreeParticle(child);
+    return true;
+  });
+  size_t freed = size_t(children.end() - kept);
+  children.erase(kept, children.end());
+  return freed;
 }
 
 }  // namespace
@@ -178,8 +260,9 @@
   holderInputs_.clear();
 }
 
-// Precondition: functions_.Create() is non-null; Emit checks this before calling. Create's input
-// names are looked up in the holder type's parameter definitions. The result is cached per holder
+// Precondition: functions_.Create() is non-null; Emit and EmitChildren check this before calling.
+// Create's input names are looked up in the holder type's parameter definitions. The result is
+// cached per holder
 // type pointer, so the lookup runs again only when the holder type changes. Example: Create has
 // inputs "x" and "speed", and the holder defines "x" at column 0, row 1 but has no "speed". Then
 // holderInputs_ becomes {0, 1, -1, -1}.
@@ -287,7 +370,7 @@
       Ref<IParam> param = params->FindParam(Variant(i));
       if (!param) continue;
       std::string name = param->GetName();
-      if (SameText(name, "particle_type") || SameText(name, "particles_count")) continue;
+      if (SameText(name, kTypeParam) || SameText(name, kCountParam)) continue;
       if (std::optional<double> value = param->GetValue().TryDouble())
         create->SetParamValue(name, float(*value));
     }
@@ -332,16 +415,7 @@
 }
 
 void TParticleType::RemoveDeadChildren(TMultiParticle* particle) {
-  std::vector<TMultiParticle*>& children = particle->children;
-  // The predicate frees each dead child as a side effect. std::remove_if applies it exactly once
-  // per element, so no child is freed twice. erase then drops the freed pointers, and the
-  // survivors keep their order.
-  auto dead = [](TMultiParticle* child) {
-    if (!child->type->IsDead(child)) return false;
-    child->type->FreeParticle(child);
-    return true;
-  };
-  children.erase(std::remove_if(children.begin(), children.end(), dead), children.end());
+  FreeChildrenIf(particle, [](TMultiParticle* child) { return child->type->IsDead(child); });
 }
 
 // Called on a child type to emit its particles into the holder, a particle of the parent type.
@@ -349,12 +423,7 @@
   IFunction* create = functions_.Create();
   if (!holder->hasChildren || !create) return;
   MapHolderInputs(holder->type);
-  // Inputs whose name the holder lacks (slot -1) are left as they are. With {0, 1, -1, -1}, input
-  // 0 gets the holder's cell (0, 1) and input 1 is untouched.
-  for (size_t i = 0; i + 1 < holderInputs_.size(); i += 2)
-    if (holderInputs_[i] >= 0)
-      create->SetInput(int32_t(i / 2),
-                       holder->type->Cell(*holder, holderInputs_[i], holderInputs_[i + 1]));
+  FeedHolderInputs(create, holderInputs_, *holder);
   create->Execute();
   // The fraction is passed along with the per-step count from functions_ and dt. If the result is
   // below one, nothing is emitted this call.
@@ -375,18 +444,37 @@
 
 void TParticleType::EmitChildren(TMultiParticle* holder, IParamCollection* params) {
   if (!holder->hasChildren || childList_.empty()) return;
-  Ref<IParticleType> type;
-  if (params) {
-    std::string name = params->GetValue("particle_type", Variant(std::string())).ToString();
-    // A non-empty childList_ is only ever filled from childTypes_, so childTypes_ is non-null
-    // here. An unknown name gives no type and falls back to the first child type.
-    if (!name.empty()) type = childTypes_->GetByKey(Variant(name));
-  }
-  IParticleType* chosen = type ? type.get() : childList_[0];
+  // An unknown name, or a path that leads nowhere, falls back to the first child type.
+  std::vector<Ref<IParticleType>> chain = FindTypePath(childTypes_, RequestedType(params));
+  IParticleType* chosen = chain.empty() ? childList_[0] : chain.back().get();
   // With no parameters, one particle is made. The count is capped at kMaxLiveParticles before the
   // loop, and HasRoom can stop it sooner.
-  int32_t n = params ? params->GetValue("particles_count", Variant(1)).ToInt(1) : 1;
+  int32_t n = params ? params->GetValue(kCountParam, Variant(1)).ToInt(1) : 1;
   n = std::min(n, kMaxLiveParticles);
+  if (chain.size() > 1) {
+    // A type further down: n particles go into each living particle that can hold them.
+    auto* inner = dynamic_cast<TParticleType*>(chosen);
+    IFunction* create = inner ? inner->functions_.Create() : nullptr;
+    for (TMultiParticle* target : HoldersAt(holder, chain)) {
+      // A dying particle is given nothing, as it emits nothing.
+      if (!target->hasChildren || target->type->Cell(*target, 0, 0) != 0) continue;
+      // Create is prepared as in Emit, so the particles start from their own holder.
+      if (create) {
+        inner->MapHolderInputs(target->type);
+        FeedHolderInputs(create, inner->holderInputs_, *target);
+        inner->functions_.SetTotalIndex(float(n));
+      }
+      for (int32_t i = 0; i < n; ++i) {
+        if (create) inner->functions_.SetIndex(float(i));
+        // The request's values are written last, so they win over the holder's cells.
+        TMultiParticle* particle = chosen->NewParticleFromParams(params);
+        if (!particle) return;
+        chosen->MoveParticle(particle, 0);
+        target->children.push_back(particle);
+      }
+    }
+    return;
+  }
   for (int32_t i = 0; i < n; ++i) {
     TMultiParticle* particle =
         i == 0 ? chosen->NewParticleFromParams(params) : chosen->NewParticle();
@@ -790,18 +878,34 @@
 
 void TMultiParticleSystem::Notify(int32_t code, const Variant& param) {
   if (code == 1) {
-    Ref<IParamCollection> params;
     // A parameter that is not an interface, or one that does not support IParamCollection, leaves
     // params null. EmitChildren then makes one particle of the first child type.
-    if (param.GetKind() == Variant::Kind::Interface)
-      params = Supports<IParamCollection>(param.RawInterface());
+    Ref<IParamCollection> params = RequestParams(param);
     if (rootParticle_) rootType_->EmitChildren(rootParticle_, params.get());
   } else if (code == 2) {
     // Code 2 frees the whole tree and starts a new root. The bounds collapse to the anchor, and
-    // the area is marked for redraw. Other codes are ignored.
+    // the area is marked for redraw.
     NewRoot();
     bounds_ = Moved(TRect{}, RoundHalfEven(anchorLeft_), RoundHalfEven(anchorTop_));
     SetChanged();
     UpdateDirtyRects(false, false);
-  }
-}
+  } else if (code == 3 && rootParticle_) {
+    // Code 3 frees the particles of the one type that "particle_type" names, with all they hold.
+    // Without a known type nothing is freed. Other codes are ignored.
+    Ref<IParamCollection> params = RequestParams(param);
+    std::vector<Ref<IParticleType>> chain =
+        FindTypePath(rootType_->GetChildTypes(), RequestedType(params.get()));
+    if (chain.empty()) return;
+    IParticleType* type = chain.back().get();
+    size_t freed = 0;
+    for (TMultiParticle* holder : HoldersAt(rootParticle_, chain))
+      freed += FreeChildrenIf(holder, [type](TMultiParticle* child) { return child->type == type; });
+    if (freed == 0) return;
+    // While top-level particles are left, the old bounds stay until Update measures them again.
+    if (rootParticle_->children.empty())
+      bounds_ = Moved(TRect{}, RoundHalfEven(anchorLeft_), RoundHalfEven(anchorTop_));
+    // Posted here: with no top-level particle left, Update would not count the frame as changed.
+    SetChanged();
+    UpdateDirtyRects(false, false);
+  }
+}
